Deleting duplicates compares icons by their images alone, so a named icon is deleted with its name when an equal, unnamed icon comes earlier in the list. The icon that stays should then get that name, so that clean-up does not cost users their naming.

DeleteDuplicateIcons asks CServiceIconDuplicates::Find for the indices of the duplicates, deletes those icons and keeps the rest in order. Equality ignores names, and the first of each set of equal icons stays. The loop never looks at a name, so whether one survives depends only on position. Take icon 0 without a name and icon 1 named "home", with the same images. At present icon 1 is deleted, icon 0 stays unnamed and "home" is lost. With the new behaviour icon 0 still stays and icon 1 still goes, but icon 0 is now called "home".

I could keep the named icon instead of the first one, but that would change which pointer survives and where it sits in the list, and callers may depend on both. Handing the name over leaves the choice of icons, their order and count as they are. Find returns only the indices of the duplicates, not the icon that each one repeats, so I have to look that icon up. It always comes earlier and is no duplicate itself, so it is already in kept when the loop reaches the duplicate. Comparing only with unnamed icons in kept, and only when the duplicate has a name, avoids most of the image comparisons.

A kept icon that already has a name does not lose it to a differently named duplicate. If an unnamed icon is followed by equal icons named "a" and "b", it becomes "a", because it is no longer unnamed when "b" is reached. Find tolerates null entries and never reports them, so they can end up in kept, and the lookup has to skip them. The name must be read before the duplicate is deleted. SetName probably marks the surviving icon as modified too, which suits a real change of its name.

A test should pin down the unnamed icon followed by a named one, the case with "a" and "b", and a named first icon that keeps its own name. Each should also check that the first icon's pointer survives and that count is right.

@@ -118,6 +118,20 @@
     return total;
 }
 
+// Gives the name of a duplicate to the icon among kept that it repeats, if that one has no name.
+static void HandNameOver(CDataIcon const& duplicate, QList<CDataIcon*> const& kept)
+{
+    if (duplicate.name().isEmpty())
+        return;
+    for (CDataIcon* icon : kept) {
+        // A null entry is never a duplicate, so kept can hold one.
+        if (icon && icon->name().isEmpty() && *icon == duplicate) {
+            icon->SetName(duplicate.name());
+            return;
+        }
+    }
+}
+
 void CDataIconList::DeleteDuplicateIcons(int* count)
 {
     // count is set before the early return, so it reads 0 when Find reports nothing, and then the
@@ -134,10 +148,13 @@
     // Example: four icons with indices 1 and 3 reported keep icons 0 and 2, in order, and delete
     // the other two.
     for (int index = 0; index < icons.size(); ++index) {
-        if (duplicate.at(index))
+        if (duplicate.at(index)) {
+            // The icon it repeats comes earlier, so it is in kept already.
+            HandNameOver(*icons.at(index), kept);
             delete icons.at(index);
-        else
+        } else {
             kept.append(icons.at(index));
+        }
     }
     icons = kept;
     SetModified(true);
